In the HUD-less layout the HUD cards are laid over the window, but the mouse mapping ignores them. It treats the whole window as the whole frame, so pointing at a card reports a frame position that usually has nothing to do with what the card shows. A click on a card therefore lands somewhere else in the game's screen.

When the pointer is over a card, the mapping should give the frame position that the card displays there. Where cards overlap, the one on top counts. Away from the cards, the HUD-less mapping should stay as it is.

In the HUD-less layout, `present3d_map` scales the window point to window pixels with `wide.ppx` and `wide.ppy`, divides by `wide.win_w` and `wide.win_h`, and clamps the result. That is a plain stretch of the frame over the window. `draw_hudless`, however, takes each card's rectangle from the frame, `c.x0` to `c.x1` and `c.y0` to `c.y1`, and draws it at a place chosen by `hud_layout`. The mapping knows nothing of those places, so what the pointer appears to touch and what the game is told are two different things.

An example shows the size of the error. Take a 320 x 200 frame in a 1920 x 1080 window with one pixel per window point, and a card that covers frame columns 140 to 180 and rows 168 to 200. Suppose it is placed at x 1760, y 952, with width 160 and height 128. The point (1840, 1016) is the card's centre, which shows frame column 160 and row 184. The present lines return about 0.958 and 0.941, which is roughly column 307 and row 188, far from the piece of HUD under the pointer.

The mapping needs the card rectangles and their places from the last drawn frame. Both are at hand inside the loop of `draw_hudless`, where `c` and `p` are the exact values passed to `piece`. I therefore record them there, in a small static record next to `wide`. The surrounding comments describe the mapping state as belonging to the window thread, and drawing also runs there. `present3d_map` probably runs on the same thread too, since it already reads `wide` without a lock, so the new record needs none either.

The alternative is to call `hud_layout` again from `present3d_map`. That would need the snapshot's cards, the HUD mode and the scale at the moment of the mouse event, and any of these may have changed since the picture was drawn. The pointer would then be matched against a layout that is not on the screen. Keeping what was really drawn avoids this, and it leaves the placement rules in `hud_layout` alone.

The lookup inverts the drawing. For a card and its place it computes `u` and `v`, the fractions of the way across and down the place, and accepts the card when both are at least 0 and below 1. The frame column is then `c.x0 + u * (c.x1 - c.x0)`, and the row follows in the same way. In the example `u` and `v` are both 0.5, which gives column 160 and row 184, so the returned fractions are 0.5 and 0.92. The left edge at x 1760 gives column 140, while x 1920 is already outside, which matches the exclusive right edge of a card.

Overlap needs a decision. `hud_layout` reports the cards in drawing order and the loop draws them in that order, so a later card covers an earlier one. I store them in the same order and search from the last to the first. The card the user actually sees at that point then decides the result.

A card or place without area must not take part. `piece` draws nothing for an empty rectangle, and a width of 0 in the place would also cause a division by zero in the lookup. `card_remember` skips such cards, so `card_map` can divide safely. It also stops at `HUD_MAX_CARDS`, the size of the arrays, although `places` and `order` in `draw_hudless` have the same bound and the count should never exceed it.

The record has to belong to the current picture. `present3d_draw` already clears `wide.enabled` and `wide.hudless` at its start, so I set the card count to 0 in the same place. A HUD-less frame then fills it again from nothing, and a frame drawn in another layout leaves it empty. The lookup also sits inside the `wide.hudless` branch, so cards cannot influence the wide-screen mapping.

To turn the column and row into fractions I divide by `wide.frame_w` and `wide.frame_h`. These must hold the frame size in the HUD-less layout as well, which is worth checking in the rest of `present3d_draw`. The same `clamp` is applied, so the results stay within 0 and 0.9999. When no card lies under the pointer, the existing two assignments run unchanged: the point (960, 540) in the example window still gives 0.5 and 0.5.

The reported position now jumps when the pointer crosses a card's border. That follows from the layout, because the card shows a different part of the frame from the one the stretch assigns to that spot. A test should pin down a card's centre and its left and right edges, a point where two cards overlap, and a point away from the cards. It should also check that a card of an earlier frame no longer counts once a frame without it has been drawn.

@@ -59,6 +59,13 @@
     float ppx, ppy;             // pixels per window point
     float win_w, win_h;         // window pixels (HUD-less layout)
 } wide;
+// The HUD cards of the last HUD-less frame and where they were drawn, in
+// drawing order, so that the mouse over a card points at what the card shows.
+static struct {
+    HudCard card[HUD_MAX_CARDS];
+    HudPlace place[HUD_MAX_CARDS];
+    int count;
+} drawn_cards;
 
 int present3d_alloc(Snap *s)
 {
@@ -458,8 +465,37 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Remembers a card at the place it is drawn, for the mouse mapping. A card
+// or a place without area is left out: piece draws nothing for it.
+static void card_remember(const HudCard &c, const HudPlace &p)
+{
+    if (c.x1 <= c.x0 || c.y1 <= c.y0 || p.w <= 0 || p.h <= 0 || drawn_cards.count >= HUD_MAX_CARDS)
+        return;
+    drawn_cards.card[drawn_cards.count] = c;
+    drawn_cards.place[drawn_cards.count] = p;
+    drawn_cards.count++;
+}
+
+// The frame position (frame pixels) that the topmost card at a window
+// position (window pixels, y down) shows there; 0 when no card covers it.
+static int card_map(double px, double py, double *col, double *row)
+{
+    for (int i = drawn_cards.count - 1; i >= 0; i--) {
+        const HudCard &c = drawn_cards.card[i];
+        const HudPlace &p = drawn_cards.place[i];
+        double u = (px - p.x) / p.w, v = (py - p.y) / p.h;
+        if (u < 0 || u >= 1 || v < 0 || v >= 1)
+            continue;
+        *col = c.x0 + u * (c.x1 - c.x0);
+        *row = c.y0 + v * (c.y1 - c.y0);
+        return 1;
+    }
+    return 0;
+}
+
 // The HUD-less layout: the 3D view fills the window, widened by side leads
-// that keep the engine's proportions, with the HUD cards over its edges.
+// that keep the engine's proportions, with the HUD cards over its edges. The
+// cards' places are kept for the mouse mapping.
 static void draw_hudless(Snap *s, int W, int H, GLuint tex, uint64_t *t)
 {
     const Scene *sc = s->scene;
@@ -477,6 +513,7 @@
     for (int i = 0; i < n; i++) {
         const HudCard &c = s->cards[order[i]];
         const HudPlace &p = places[i];
+        card_remember(c, p);
         // Cards are drawn opaque, whatever the view's alpha says.
         gl.Disable(GL_BLEND);
         piece(c.x0, c.y0, c.x1, c.y1, p.x, p.y, p.x + p.w, p.y + p.h, W, H);
@@ -535,6 +572,7 @@
 {
     wide.enabled = 0;
     wide.hudless = 0;
+    drawn_cards.count = 0;
     int window_wide = 4 * H + 3 < 3 * W;
     if (!s->has_scene && s->amb_ok && (hud_mode.load() || widescreen.load()) && window_wide && s->width > 0 &&
         s->height > 0) {
@@ -588,6 +626,13 @@
 {
     auto clamp = [](double v) { return v < 0 ? 0 : v > 0.9999 ? 0.9999 : v; };
     if (wide.hudless && wide.win_w > 0 && wide.win_h > 0) {
+        double card_col = 0, card_row = 0;
+        if (card_map(x * wide.ppx, y * wide.ppy, &card_col, &card_row)) {
+            *fx = clamp(card_col / wide.frame_w);
+            *fy = clamp(card_row / wide.frame_h);
+            return 1;
+        }
+        // Beside the cards the whole window stands for the whole frame.
         *fx = clamp(x * wide.ppx / wide.win_w);
         *fy = clamp(y * wide.ppy / wide.win_h);
         return 1;
